The tests for the plan command say little about what a project holds after a run. After a preview or a refused apply they compare one input value, so a plan or field marks stored by mistake would go unnoticed. A file without reference system is only previewed once its system is named with `--crs`, never applied. No case applies a revised plan over an earlier one, although planners revise plans routinely. Please cover these situations, including an invalid plan refused while an earlier plan is in place, which must survive. The existing checks should stay.

The tests have two slots, `previewThenApply` and `refusals`. What I miss in them is the state of the project after a run. A preview is supposed to leave no trace, a refusal likewise, and an apply is supposed to make the given file the project's plan. The present checks touch the first two claims through a single column, `bgFlBaulandBrutto`, and they say nothing about applying a second file over a first one.

The column alone is a weak witness. After the preview the test compares it with 5000, and after the refused apply it does so again. Suppose the command wrote the plan's features or its field marks before it noticed that it should not: the column could still read 5000 and both checks would pass. `PlanStore` already offers `storedPlan`, whose `file` is empty for a project without plan, and `planMarks`. Asking both gives the complete answer, so I put them into one small helper, `hasNoPlan`.

The `--crs` case stops halfway. The refused run uses `--anwenden`, but the run that names `EPSG:31287` leaves it out, and its comment says that it only previews. The check is therefore the exit code 0 and nothing more. A planner who meets the refusal wants to apply the file, so the remedy is proven only when the figures arrive in the project. I keep the preview and follow it with the same call plus `--anwenden`.

The expected figures follow from the fixture. The coordinates are written in metres of EPSG:31287, and code 0 leaves out the reference system without changing them. Naming EPSG:31287 thus restores the true meaning of the numbers. Under the present lines the project still has 5000 for `bgFlBaulandBrutto` at the end of this step. Under the new lines it has 10000, from the 100 by 100 Baugebiet, and 15 for `ifLfmAnschlWasserleitung`. The mark of `ifLfmWasserleitung` has to name `ohne.gpkg`.

That applied plan is also a useful starting point for the bowtie. I run the invalid file with `--anwenden` as well and expect exit code 2. At that moment the project already has a plan, so the question is sharper than for an empty project: a refusal must not clear or replace what was there. I compare the marks with those taken before, the value with 10000, and the number of stored features with 4. The existing check on `--reparieren` stays where it is.

For the revised plan I need a second file that differs from the first in a controlled way. Writing out all four layers again would duplicate the fixture and hide the one difference. An optional parameter of `plan`, holding further features for the layer Bauplatz, says exactly what changes. Its default is empty, so `plan(4326)` and `plan(0)` still produce the single plot from (10, 65) to (30, 85).

The added plot runs from (10, 15) to (30, 35). Its upper edge at y = 35 is 15 m from the water main at y = 50, just as the lower edge of the first plot at y = 65 is. The connection length is the sum over the plots of the distance to the nearest line, so it goes from 15 to 30. The building land does not change. One field must therefore appear among the changes and another must not, which tests both directions with one file.

The order of the two assertions on the change list matters to me. A list that is empty because the JSON could not be parsed would satisfy the negative check on `bgFlBaulandBrutto` by accident. Requiring `ifLfmAnschlWasserleitung` in the same list rules that out. The loop that collects the field names from `aenderungen` exists in `previewThenApply` already. Since two tests now need it, I move it into `changedFields` instead of copying it, and the first test keeps its two assertions on the result.

After the revised file is applied, three things show that it has replaced the first one. The connection length is 30, the mark of that field names `plan_neu.gpkg`, and `storedPlan` returns 5 features: one each for Baugebiet, Verkehrsflaeche and Leitung, and two plots. If the features were appended to the old ones, the count would be 9. The preview in between must still find the 4 features of the first plan, because a preview may not touch a stored plan either.

I leave some things out on purpose. I do not assert the area of the repaired bowtie, because that depends on how the repair treats crossing edges, which would still have to be checked. I also do not assert which layer the mark of the connection length names, since it is derived from plots and lines together; the file name is enough here. The mark of a field that the revised plan leaves unchanged is a similar open question, so I make no claim about it.

There are two small technical points. The size of a `QVector` is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` can reject operands of different types. I therefore compare the feature counts inside `QVERIFY`. The new test writes its fixtures in EPSG:31287 directly, because the transformation from EPSG:4326 is already exercised by `previewThenApply` and would add only rounding here.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `PlanStore`: `planChanges` lists only fields whose value differs, `applyPlan` refuses a reading with problems and otherwise stores plan, features and marks in one transaction. The tests pin that behaviour at the command line, where a planner relies on it. The cost is a few more child processes, namely three in the new test and two in `refusals`, which seems acceptable for the states they cover.

@@ -18,8 +18,10 @@
 namespace {
 
 // Baugebiet 100 x 100 = 10,000 m², street 100 x 10 = 1,000 m², a water main of 100 m along it and a
-// plot 10 m from it.
-QVector<FixtureLayer> plan(int epsg) {
+// plot 10 m from it. morePlots are further features of the layer Bauplatz.
+QVector<FixtureLayer> plan(int epsg, const QVector<FixtureFeature>& morePlots = {}) {
+    QVector<FixtureFeature> plots{{fixtureRect(10, 65, 30, 85), {}}};
+    plots += morePlots;
     // Each entry gives the layer name, the EPSG code, the attribute names and the features with
     // their attribute values; only Leitung carries a Netz attribute, set to Wasser. The plot's
     // lower edge at y = 65 lies 15 m from the line at y = 50, which is the 15 expected as
@@ -30,7 +32,7 @@
              epsg,
              {QStringLiteral("Netz")},
              {{fixtureLine({{0, 50}, {100, 50}}), {{QStringLiteral("Netz"), QStringLiteral("Wasser")}}}}},
-            {QStringLiteral("Bauplatz"), epsg, {}, {{fixtureRect(10, 65, 30, 85), {}}}}};
+            {QStringLiteral("Bauplatz"), epsg, {}, plots}};
 }
 
 // Builds the shared argument list; callers append --format, --anwenden, --crs or --reparieren to
@@ -47,6 +49,21 @@
             file};
 }
 
+// The keys of the fields listed as changes by a run with --format json.
+QStringList changedFields(const CliOutput& output) {
+    const QJsonObject root = QJsonDocument::fromJson(output.out).object();
+    QStringList fields;
+    for (const QJsonValue& change : root.value(QStringLiteral("aenderungen")).toArray())
+        fields << change.toObject().value(QStringLiteral("feld")).toString();
+    return fields;
+}
+
+// Whether the project has neither a stored plan nor a field marked as taken from one.
+bool hasNoPlan(const TestDb& db, int project) {
+    return PlanStore::storedPlan(db.user(), project).file.isEmpty() &&
+           PlanStore::planMarks(db.user(), project).isEmpty();
+}
+
 } // namespace
 
 class TestPlanCli : public QObject {
@@ -54,6 +71,7 @@
 
 private Q_SLOTS:
     void previewThenApply();
+    void revisedPlan();
     void refusals();
 };
 
@@ -79,12 +97,11 @@
     QVERIFY(std::abs(figures.value(QStringLiteral("baugebiet_m2")).toDouble() - 10000) < 10);
     QVERIFY(std::abs(figures.value(QStringLiteral("anschluss_lfm")).toDouble() - 15) < 0.015);
     QCOMPARE(root.value(QStringLiteral("koordinatensystem")).toString(), QStringLiteral("EPSG:31287"));
-    QStringList changed;
-    for (const QJsonValue& change : root.value(QStringLiteral("aenderungen")).toArray())
-        changed << change.toObject().value(QStringLiteral("feld")).toString();
+    const QStringList changed = changedFields(preview);
     QVERIFY(changed.contains(QStringLiteral("bgFlBaulandBrutto")));
     QVERIFY(changed.contains(QStringLiteral("ifLfmAnschlWasserleitung")));
-    // Still 5000 after the preview.
+    // The preview stored nothing of the plan, and the value is still 5000.
+    QVERIFY(hasNoPlan(db, project));
     QCOMPARE(projectValue(db.user(), project, QStringLiteral("bgFlBaulandBrutto")).toDouble(), 5000.0);
 
     // The same file, now applied, so the figures land in the project's fields.
@@ -106,6 +123,40 @@
              PlanRole::Bauplatz);
 }
 
+// A revised plan applied over an earlier one: the changes are what differs from the first plan, and
+// the revised plan takes its place.
+void TestPlanCli::revisedPlan() {
+    TestDb db;
+    const int project = db.insertProject({{QStringLiteral("bgFlBaulandBrutto"), 5000}});
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("plan.gpkg"));
+    QVERIFY(writePlanFixture(first, "GPKG", plan(31287)).isEmpty());
+    const CliOutput applied = runCli(planArgs(db, project, first) << QStringLiteral("--anwenden"));
+    QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+
+    // The revision adds a plot on the other side of the street. Its upper edge at y = 35 lies 15 m
+    // from the line at y = 50 too, so the two plots need 30 m; the building land stays the same.
+    const QString revised = dir.filePath(QStringLiteral("plan_neu.gpkg"));
+    QVERIFY(writePlanFixture(revised, "GPKG", plan(31287, {{fixtureRect(10, 15, 30, 35), {}}})).isEmpty());
+    const CliOutput preview =
+        runCli(planArgs(db, project, revised) << QStringLiteral("--format") << QStringLiteral("json"));
+    QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
+    const QStringList changed = changedFields(preview);
+    QVERIFY(changed.contains(QStringLiteral("ifLfmAnschlWasserleitung")));
+    QVERIFY(!changed.contains(QStringLiteral("bgFlBaulandBrutto")));
+    // The preview kept the first plan with its four features.
+    QVERIFY(PlanStore::storedPlan(db.user(), project).features.size() == 4);
+
+    const CliOutput replaced = runCli(planArgs(db, project, revised) << QStringLiteral("--anwenden"));
+    QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+    QCOMPARE(projectValue(db.user(), project, QStringLiteral("ifLfmAnschlWasserleitung")).toInt(), 30);
+    QVERIFY(PlanStore::planMarks(db.user(), project)
+                .value(QStringLiteral("ifLfmAnschlWasserleitung"))
+                .startsWith(QStringLiteral("aus Plan: plan_neu.gpkg, ")));
+    // Five features, not nine: those of the first plan are gone.
+    QVERIFY(PlanStore::storedPlan(db.user(), project).features.size() == 5);
+}
+
 // Two refusals with exit code 2, a plan without a reference system and a plan with a
 // self-intersecting polygon; each time the remedy the message points to is then shown to work.
 void TestPlanCli::refusals() {
@@ -120,12 +171,23 @@
     // The message names Baugebiet, the first layer without a reference system.
     QVERIFY2(refused.err.contains(QStringLiteral("„Baugebiet“ hat kein Koordinatensystem")),
              qPrintable(refused.err));
-    // The refused apply left the project value untouched.
+    // The refused apply stored nothing of the plan and left the project value untouched.
+    QVERIFY(hasNoPlan(db, project));
     QCOMPARE(projectValue(db.user(), project, QStringLiteral("bgFlBaulandBrutto")).toDouble(), 5000.0);
     // Naming the system with --crs lets the same file pass; this run only previews.
     const CliOutput named =
         runCli(planArgs(db, project, noCrs) << QStringLiteral("--crs") << QStringLiteral("EPSG:31287"));
     QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+    // With --anwenden as well, the figures land in the project.
+    const CliOutput namedApply = runCli(planArgs(db, project, noCrs)
+                                        << QStringLiteral("--crs") << QStringLiteral("EPSG:31287")
+                                        << QStringLiteral("--anwenden"));
+    QVERIFY2(namedApply.exitCode == 0, qPrintable(namedApply.err));
+    QCOMPARE(projectValue(db.user(), project, QStringLiteral("bgFlBaulandBrutto")).toDouble(), 10000.0);
+    QCOMPARE(projectValue(db.user(), project, QStringLiteral("ifLfmAnschlWasserleitung")).toInt(), 15);
+    const QHash<QString, QString> marks = PlanStore::planMarks(db.user(), project);
+    QVERIFY(marks.value(QStringLiteral("ifLfmWasserleitung"))
+                .startsWith(QStringLiteral("aus Plan: ohne.gpkg, ")));
 
     const QString bowtie = dir.filePath(QStringLiteral("schleife.gpkg"));
     // The ring runs (0,0), (100,100), (100,0), (0,100) and back to (0,0), so its two diagonals
@@ -144,6 +206,12 @@
     // The message names the layer and the object, and points to the --reparieren option.
     QVERIFY2(invalid.err.contains(QStringLiteral("„Baugebiet“, Objekt 1")), qPrintable(invalid.err));
     QVERIFY(invalid.err.contains(QStringLiteral("--reparieren")));
+    // Refused with --anwenden too, and the plan applied before stays in place.
+    const CliOutput invalidApply = runCli(planArgs(db, project, bowtie) << QStringLiteral("--anwenden"));
+    QCOMPARE(invalidApply.exitCode, 2);
+    QCOMPARE(projectValue(db.user(), project, QStringLiteral("bgFlBaulandBrutto")).toDouble(), 10000.0);
+    QVERIFY(PlanStore::planMarks(db.user(), project) == marks);
+    QVERIFY(PlanStore::storedPlan(db.user(), project).features.size() == 4);
     const CliOutput repaired = runCli(planArgs(db, project, bowtie) << QStringLiteral("--reparieren"));
     QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.err));
 }
